The encoder's sizes are bare totals. The DSP record table reads 45, 49, 61, 179, 187, 195, 94, and its comment breaks down only version 6. The DSP prologue sizes and the expected sizes of the CPU, channel, codec and stats packets (28, 36, 44, 72) have no breakdown at all. A reader has to redo the sums to check a number against its layout. Please make these sizes show which fields they consist of, and let the build fail if a DSP record total drifts. Every size value and every packet byte must stay as it is.

The sizes in this encoder are correct, but they are hard to read. `getDSPRecordSize` returns an entry from a table of seven plain integers, and the comment above it explains only the last one: three 8-byte ids, two 16-bit fields, flags, a count, 32 level bytes and a 32-byte name make 94. The other six entries carry the same kind of information, but nobody has written it down. Someone who wants to know why version 4 is 187 has to do the addition by hand.

The same habit runs through the neighbouring code. `getDSPPrologueSize` holds 0, 4, 5, 5, 5, 5, 8 without a word about what the bytes are. The four flat packets pass 28, 36, 44 and 72 to `PacketWriter`, and each of those numbers silently includes the 12-byte packet header. A reader who counts six 32-bit fields in the channels packet gets 24 and then has to work out where the other 12 come from.

This is a matter of source style, so the result has to be identical in value. The record and prologue sizes describe a wire layout that the profiler reads, and a test already computes the start of the records as 12 plus `getDSPPrologueSize(version)`. I therefore keep both functions, their signatures and their range checks, and change only how the numbers are spelled.

The building blocks are partly there. `UnitNameSize` and `LevelSlots` are already named constants, yet the table does not use them, so the 32 bytes of the name and the 32 level slots are buried inside the totals. What is missing is a name for the width of a plain numeric field. I add `Width8`, `Width16`, `Width32` and `Width64`, each taken from `sizeof` of the matching Qt integer type.

I name them by bits rather than by meaning. A name such as `IdSize` would need a second variant, because the older records use a 32-bit id, and separate names for signed, unsigned and float fields would give three constants for the same four bytes. One constant per width also reads well next to the writer's own method names, such as `i32` and `f32`, which already state the number of bits.

With those names, each table entry becomes a sum in wire order with a short comment listing its fields. Version 6 is `3 * Width64 + 2 * Width16 + 2 * Width8 + LevelSlots * Width8 + UnitNameSize`, which is 24 + 4 + 2 + 32 + 32, so it is 94 as before. Version 4 is two ids, the name, the child count, two flag bytes, two padding bytes, the usage, the level count and 32 floats. That is 16 + 32 + 4 + 2 + 2 + 2 + 1 + 128, which gives the present 187.

I considered keeping the literal table and adding a comment per entry. That is smaller, but a comment is not checked by anything, and the sums would sit beside the numbers without being tied to them. Another option is to build each version from the previous one, for example version 5 as version 4 plus one id. It saves some repetition, but then a reader has to follow a chain to understand a single entry, and version 6 does not fit the chain anyway.

Sums have a weakness of their own, which is that the totals disappear from sight. They are what one compares with a hex view of a packet, and a mistyped term would change one without any sign. I therefore make the array `constexpr` and assert each of the seven record totals. Suppose somebody sets `LevelSlots` to 40. With the literal table, version 3 still reports 179. With the sums it becomes 51 + 160 = 211, and the build stops at the assert for version 3.

Both tables are guarded by `version <= NewestDSPVersion`, so they need exactly one entry for each version up to that constant. I assert that count as well, because a table that spans many lines makes a forgotten entry harder to notice than a single row does. The guard itself stays: versions -1 and 7 still give 0 from both functions, and version 0 still has a prologue of 0 bytes.

For the flat packets I write the header size as `TARN::ProfilePacketHeaderSize` and multiply the field widths by their counts. Channels become the header plus three used/capacity pairs of 32-bit fields, 12 + 24 = 36. Codecs become the header plus four such pairs, 12 + 32 = 44. The CPU packet is the header plus four floats, 28, and its comment should say that this is the size of version 1, since version 0 is shorter by the geometry figure.

The stats packet gains most from this, because 72 mixes two field widths. It is the header, four floats, four 16-bit voice counts, a 16-bit pair for each of the `NumCodecs` codecs and two 32-bit memory fields. `NumCodecs` is 7, so the sum is 12 + 16 + 8 + 28 + 8 = 72. Using `NumCodecs` also means that the expected size follows the list of codecs. I do not assert these four totals, since the argument is named `expectedSize` and is probably only the starting room for the packet, not a layout constant that a reader steps by.

The order and widths in each sum still have to be checked against the record writers, because the asserts prove the totals and not the field lists. A test should pin `getDSPRecordSize` to 45, 49, 61, 179, 187, 195 and 94 for versions 0 to 6, `getDSPPrologueSize` to 0, 4, 5, 5, 5, 5 and 8, and both to 0 for versions -1 and 7. It is also worth checking that encoded CPU version 1, channels, codecs and stats packets are 28, 36, 44 and 72 bytes long, so that the sums and the fields are compared from the outside.

@@ -27,6 +27,12 @@
 // Every record from version 3 on has exactly this many level slots; a unit with more levels is cut
 // to the first 32.
 const int LevelSlots = 32;
+// Widths in bytes of the numeric fields, named by their bits because signed, unsigned and float
+// fields of one size count alike. Record and packet sizes are summed from these.
+const int Width8 = sizeof(quint8);
+const int Width16 = sizeof(quint16);
+const int Width32 = sizeof(quint32);
+const int Width64 = sizeof(quint64);
 
 // Writes little-endian fields after a header and fills in the size at the
 // end. Large networks make packets of tens of megabytes, so room is made once
@@ -267,15 +273,51 @@
 
 int PacketEncoder::getDSPRecordSize(int version)
 {
-    // Each entry equals the bytes its writer produces, e.g. version 6 is three 8-byte ids, two
-    // 16-bit fields, flags, count, 32 level bytes and a 32-byte name: 94.
-    static const int sizes[] = {45, 49, 61, 179, 187, 195, 94};
+    // Each entry adds up the fields its writer stores, in wire order; the asserts below keep the
+    // totals in sight.
+    static constexpr int sizes[] = {
+        // Version 0: id, name, child count, active, four padding bytes.
+        Width32 + UnitNameSize + Width32 + Width8 + 4,
+        // Version 1: the same, then the usage.
+        Width32 + UnitNameSize + Width32 + Width8 + 4 + Width32,
+        // Version 2: id, name, child count, active and bypass, two padding bytes, usage, level
+        // count, ten padding bytes.
+        Width64 + UnitNameSize + Width32 + 2 * Width8 + 2 + Width16 + Width8 + 10,
+        // Version 3: float levels in place of the last ten bytes.
+        Width64 + UnitNameSize + Width32 + 2 * Width8 + 2 + Width16 + Width8
+            + LevelSlots * Width32,
+        // Version 4: the group id follows the unit id.
+        2 * Width64 + UnitNameSize + Width32 + 2 * Width8 + 2 + Width16 + Width8
+            + LevelSlots * Width32,
+        // Version 5: the same, then the send target id.
+        2 * Width64 + UnitNameSize + Width32 + 2 * Width8 + 2 + Width16 + Width8
+            + LevelSlots * Width32 + Width64,
+        // Version 6: three ids, child count and usage, flags and level count, dB levels, name.
+        3 * Width64 + 2 * Width16 + 2 * Width8 + LevelSlots * Width8 + UnitNameSize,
+    };
+    static_assert(sizeof sizes / sizeof sizes[0] == NewestDSPVersion + 1, "one record size per version");
+    static_assert(sizes[0] == 45, "a version 0 unit record is 45 bytes on the wire");
+    static_assert(sizes[1] == 49, "a version 1 unit record is 49 bytes on the wire");
+    static_assert(sizes[2] == 61, "a version 2 unit record is 61 bytes on the wire");
+    static_assert(sizes[3] == 179, "a version 3 unit record is 179 bytes on the wire");
+    static_assert(sizes[4] == 187, "a version 4 unit record is 187 bytes on the wire");
+    static_assert(sizes[5] == 195, "a version 5 unit record is 195 bytes on the wire");
+    static_assert(sizes[6] == 94, "a version 6 unit record is 94 bytes on the wire");
     return version >= 0 && version <= NewestDSPVersion ? sizes[version] : 0;
 }
 
 int PacketEncoder::getDSPPrologueSize(int version)
 {
-    static const int sizes[] = {0, 4, 5, 5, 5, 5, 8};
+    static constexpr int sizes[] = {
+        0, // version 0 has no prologue
+        Width32, // CPU usage
+        Width32 + Width8, // versions 2 to 5: CPU usage and a zero byte
+        Width32 + Width8,
+        Width32 + Width8,
+        Width32 + Width8,
+        2 * Width32, // version 6: timing rate and block length
+    };
+    static_assert(sizeof sizes / sizeof sizes[0] == NewestDSPVersion + 1, "one prologue size per version");
     return version >= 0 && version <= NewestDSPVersion ? sizes[version] : 0;
 }
 
@@ -353,7 +395,9 @@
 
 QByteArray PacketEncoder::encodeCPU(const SimFigures& figures, int version)
 {
-    PacketWriter out(TARN::PacketTypeCPU, static_cast<quint8>(version), 28);
+    // Four floats is the size of version 1; version 0 is shorter by the geometry figure.
+    PacketWriter out(TARN::PacketTypeCPU, static_cast<quint8>(version),
+                     TARN::ProfilePacketHeaderSize + 4 * Width32);
     out.f32(figures.dsp);
     out.f32(figures.stream);
     out.f32(figures.update);
@@ -365,7 +409,9 @@
 
 QByteArray PacketEncoder::encodeChannels(const SimFigures& figures)
 {
-    PacketWriter out(TARN::PacketTypeChannels, 0, 36);
+    // Three used/capacity pairs: hardware, software and virtual.
+    PacketWriter out(TARN::PacketTypeChannels, 0,
+                     TARN::ProfilePacketHeaderSize + 3 * 2 * Width32);
     out.i32(figures.hardwareUsed);
     out.i32(figures.hardwareCapacity);
     out.i32(figures.softwareUsed);
@@ -377,7 +423,8 @@
 
 QByteArray PacketEncoder::encodeCodecs(const SimFigures& figures)
 {
-    PacketWriter out(TARN::PacketTypeCodecs, 0, 44);
+    PacketWriter out(TARN::PacketTypeCodecs, 0,
+                     TARN::ProfilePacketHeaderSize + 4 * 2 * Width32);
     // The four codecs go out in this fixed order, a used/capacity pair each.
     for (SimCodec codec : {CodecMPEG, CodecADPCM, CodecXMA, CodecPCM}) {
         out.i32(figures.codecUsed[codec]);
@@ -390,7 +437,10 @@
 // than that, so they saturate rather than wrap.
 QByteArray PacketEncoder::encodeStats(const SimFigures& figures)
 {
-    PacketWriter out(TARN::PacketTypeStats, 0, 72);
+    // Four floats, four voice counts, a used/capacity pair per codec, and two memory fields.
+    PacketWriter out(TARN::PacketTypeStats, 0,
+                     TARN::ProfilePacketHeaderSize + 4 * Width32 + 4 * Width16
+                         + NumCodecs * 2 * Width16 + 2 * Width32);
     out.f32(figures.dsp);
     out.f32(figures.stream);
     out.f32(figures.update);
